The sign-out tests leave much of the documented outcome unchecked. Nothing shows what happens when the token store refuses to delete the set, or when the revocation fails as well. The only set that replaces the old one comes from a newer sign-in, so a set rewritten by a token refresh goes untested. A set that changes before the sign-out begins and a stop requested beforehand are not covered either. Please cover these cases, check that another account's set survives, and make the failed-revocation test name the exact failure. Otherwise a regression could lose or keep the wrong tokens unnoticed.

A sign-out has two halves, revoking at Google and deleting from the store, and `SignOutOutcome` reports them in `revocationError` and `deletionError`. The `SignOutTest` fixture keeps its tokens in an `InMemoryTokenStore`, whose `remove` I expect to succeed always. The failed-revocation test compares `deletionError` with `nullptr`, and so does the test with held answers. The path on which the deletion itself goes wrong is therefore unexercised, although the service's header promises that the set is then still stored.

The cause is the fixture rather than the individual tests, because no test can ask the store to fail. `InMemoryTokenStore` is final, so I cannot override just its `remove`. I can implement the `TokenStore` interface with a small class that holds an `InMemoryTokenStore`, forwards every operation, and throws from `remove` while a flag is set. The service takes a `std::shared_ptr<TokenStore>`, so the existing calls to `google.service(tokens)` keep compiling.

For the refusal I throw `OAuthError::keyringLocked()`, because a locked keyring is a realistic reason for a deletion to fail and the type already has value comparison. The flag is a `std::atomic<bool>`, since the test with held answers runs `signOut` through `std::async`. That test never sets the flag, but a store shared between threads should not depend on which test happens to use it.

With the deletion refused and Google answering normally, I expect `revocationError` to be null and both `deletionError` and `error()` to carry the keyring error. The stored text must be exactly what it was before. The test then lets deletions through, makes Google answer 400 with `invalid_token`, and signs out again. That second attempt is what a user would do next, and it has to end without an error and with nothing stored.

When both halves fail, the header says that `error()` is the revocation's failure. Null checks cannot pin down that order, because either error would satisfy them. I therefore combine a 503 from Google with a refused deletion and compare the values. `error()` must equal `tokenEndpointUnavailable(503)`, while `deletionError` still equals `keyringLocked()`. An implementation that swapped the precedence would be caught here.

Comparing values needs a way to get an `OAuthError` out of a `std::exception_ptr`. The present 503 check is `EXPECT_THROW(std::rethrow_exception(outcome.error()), OAuthError)`, which accepts any `OAuthError`, even `noClient()`. A small helper that rethrows, catches and returns the error as an optional makes the exact comparison one line. For the same 503 answer, the new check accepts only `tokenEndpointUnavailable(503)`. An exception of another type leaves the helper and fails the test, so the old type check is still contained in the new one.

I also want both failure tests to say that a failure is not a stop. A caller that quits probably treats `stopped()` differently from an error, because a stop keeps the set while a failed revocation still deletes it. The 503 case and the refused connection therefore both assert that `stopped()` is false. The refused connection matters most here, since a cancelled transfer is also reported by the HTTP client as a transport error.

The table with held answers has three rows today, and the only set it can save meanwhile is `newer`, which holds `refresh-2`. Suppose instead that a token refresh stores `access-3` beside the unchanged `refresh-1`. The header says that the stored set is deleted when it holds the same refresh token, yet a service that compared the whole stored text would keep this set and still pass all three rows. A set whose refresh token has just been revoked would then stay behind.

A second boolean for the refresh would work, but it would allow rows in which both flags are set and that mean nothing. I replace `signInMeanwhile` with an optional text, `savedMeanwhile`, so that each row states directly what arrives while Google is silent. With `refreshed` there and an answer from Google, the expected content is `std::nullopt`. With `newer` and an answer it remains `newer`, exactly as the present row demands.

The stop rows gain the same two variants. After a stop nothing may be deleted, so the store has to hold whatever was saved last, whether that is `first`, `newer` or `refreshed`. The loop also checks that `error()` is non-null exactly when the row stops the sign-out. Until now it looked only at `stopped()` and `deletionError`, so an unexpected revocation error in an answered row would have gone unnoticed.

The store may also change before the sign-out starts, after the caller has taken its copy. For that I pass `first` as the set to revoke and vary what the store holds. A newer sign-in must survive, a refreshed set must go, and an empty store must stay empty. In all three cases the token sent to Google has to be `refresh-1`. The empty store is the interesting one, because a service that consulted only the store would have nothing to revoke and would leave the given token valid.

A stop requested before the call is a different moment from one that arrives during the wait. I hold the revocations before calling `signOut`, because otherwise a quick answer could compete with the stop if the request still goes out. I do not assert whether a request reaches Google, since the header does not promise either. What I assert is that the outcome is stopped, the set is kept, and a later sign-out revokes and deletes it.

The plain sign-out test gains a second account with its own refresh token. The present checks look at one reference and one revocation form, so they would not notice a deletion that cleared the entire store. The other reference must still return its text afterwards. The existing comparison of the complete form already shows that the single revocation carries `refresh-1`, so nothing more is needed on Google's side.

The token sets now come from one fixture function that takes the access and refresh tokens, because the long `StoredOAuthTokens` initializer would otherwise appear several times. The stand-in's clock moves only when told to, so two sets built in one test share the same expiry and differ only in the tokens I name. I avoid counting revocation requests after a 503, because whether the service retries is not something these tests should settle. The counts I do check follow successful answers.

@@ -3,6 +3,7 @@
 #include "core/auth/OAuthError.h"
 #include "core/auth/StoredOAuthTokens.h"
 #include "core/auth/TokenRefreshCoordinator.h"
+#include "core/auth/TokenStore.h"
 #include "core/platform/HttpClient.h"
 #include "tests/auth/GoogleStandIn.h"
 
@@ -137,23 +138,71 @@
     EXPECT_TRUE(google.requests("/token").empty());
 }
 
+// An in-memory store whose deletions can be made to fail, the way a locked keyring refuses them.
+// The flag is atomic because a sign-out may run on a thread of its own.
+class LockableTokenStore final : public TokenStore {
+public:
+    void save(const std::string& value, const std::string& reference) override {
+        stored_.save(value, reference);
+    }
+    std::optional<std::string> read(const std::string& reference) override { return stored_.read(reference); }
+    void remove(const std::string& reference) override {
+        if (refusing_) {
+            throw OAuthError::keyringLocked();
+        }
+        stored_.remove(reference);
+    }
+    void refuseDeletions(bool refuse) { refusing_ = refuse; }
+
+private:
+    InMemoryTokenStore stored_;
+    std::atomic<bool> refusing_ = false;
+};
+
+// The OAuthError in one half of an outcome, or nothing when there is no error. An exception of
+// another type passes through and fails the test.
+std::optional<OAuthError> oauthErrorOf(const std::exception_ptr& error) {
+    if (!error) {
+        return std::nullopt;
+    }
+    try {
+        std::rethrow_exception(error);
+    } catch (const OAuthError& oauthError) {
+        return oauthError;
+    }
+}
+
 class SignOutTest : public ::testing::Test {
 protected:
     // Puts one complete token set in the store. A test may call this again to restore the set
     // after a sign-out has deleted it.
-    void SetUp() override {
-        tokens->save(StoredOAuthTokens{"access-1", "refresh-1", google.clock.now() + 3600s, std::nullopt,
-                                       "Bearer", "client-1"}
-                         .encoded(),
-                     reference);
+    void SetUp() override { tokens->save(tokenSet("access-1", "refresh-1"), reference); }
+
+    // A complete token set as the store keeps it.
+    std::string tokenSet(const std::string& accessToken, const std::string& refreshToken) const {
+        return StoredOAuthTokens{accessToken,  refreshToken, google.clock.now() + 3600s,
+                                 std::nullopt, "Bearer",     "client-1"}
+            .encoded();
+    }
+
+    // The tokens sent to Google for revocation so far.
+    std::vector<std::string> revokedTokens() const {
+        std::vector<std::string> revoked;
+        for (const auto& request : google.requests("/revoke")) {
+            revoked.push_back(request.formValue("token").value_or(""));
+        }
+        return revoked;
     }
 
     const std::string reference = "google:ada@example.com";
     testing::GoogleStandIn google;
-    std::shared_ptr<InMemoryTokenStore> tokens = std::make_shared<InMemoryTokenStore>();
+    std::shared_ptr<LockableTokenStore> tokens = std::make_shared<LockableTokenStore>();
 };
 
 TEST_F(SignOutTest, RevokesTheRefreshTokenWithoutCredentialsAndDeletes) {
+    const std::string otherReference = "google:other-account";
+    const std::string otherSet = tokenSet("access-9", "refresh-9");
+    tokens->save(otherSet, otherReference);
     EXPECT_EQ(google.service(tokens)->signOut(reference).error(), nullptr);
     EXPECT_EQ(tokens->read(reference), std::nullopt);
     const auto revocations = google.requests("/revoke");
@@ -162,6 +211,8 @@
     // make the list longer.
     EXPECT_EQ(revocations[0].formFields(),
               (std::vector<std::pair<std::string, std::string>>{{"token", "refresh-1"}}));
+    // Another account in the same store stays signed in.
+    EXPECT_EQ(tokens->read(otherReference), otherSet);
 }
 
 TEST_F(SignOutTest, AlreadyRevokedTokenIsNoError) {
@@ -180,7 +231,8 @@
     // there learns of it.
     ASSERT_NE(outcome.revocationError, nullptr);
     EXPECT_EQ(outcome.deletionError, nullptr);
-    EXPECT_THROW(std::rethrow_exception(outcome.error()), OAuthError);
+    EXPECT_EQ(oauthErrorOf(outcome.error()), OAuthError::tokenEndpointUnavailable(503));
+    EXPECT_FALSE(outcome.stopped());
     EXPECT_EQ(tokens->read(reference), std::nullopt);
 
     // No network at all: the transport error comes back.
@@ -191,7 +243,39 @@
     outcome = google.service(tokens, GoogleOAuthClients{unreachable})->signOut(reference);
     ASSERT_NE(outcome.error(), nullptr);
     EXPECT_THROW(std::rethrow_exception(outcome.error()), HttpTransportError);
-    EXPECT_EQ(tokens->read(reference), std::nullopt);
+    // A cancelled transfer is a transport error too, but this one must not pass for a stop.
+    EXPECT_FALSE(outcome.stopped());
+    EXPECT_EQ(tokens->read(reference), std::nullopt);
+}
+
+TEST_F(SignOutTest, FailedDeletionIsReportedAndALaterSignOutFinishes) {
+    const std::string stored = *tokens->read(reference);
+    tokens->refuseDeletions(true);
+    const SignOutOutcome refused = google.service(tokens)->signOut(reference);
+    // The revocation went through, so error() has only the deletion's failure to return.
+    EXPECT_EQ(refused.revocationError, nullptr);
+    EXPECT_EQ(oauthErrorOf(refused.deletionError), OAuthError::keyringLocked());
+    EXPECT_EQ(oauthErrorOf(refused.error()), OAuthError::keyringLocked());
+    EXPECT_FALSE(refused.stopped());
+    EXPECT_EQ(tokens->read(reference), stored);
+    EXPECT_EQ(revokedTokens(), std::vector<std::string>{"refresh-1"});
+
+    // The second attempt finds the token already revoked and only has the deletion left to do.
+    tokens->refuseDeletions(false);
+    google.setRevokeResponse(LoopbackResponse::json(400, R"({"error":"invalid_token"})"));
+    EXPECT_EQ(google.service(tokens)->signOut(reference).error(), nullptr);
+    EXPECT_EQ(tokens->read(reference), std::nullopt);
+}
+
+TEST_F(SignOutTest, WhenBothHalvesFailTheRevocationComesFirst) {
+    const std::string stored = *tokens->read(reference);
+    tokens->refuseDeletions(true);
+    google.setRevokeResponse(LoopbackResponse::json(503, "{}"));
+    const SignOutOutcome outcome = google.service(tokens)->signOut(reference);
+    EXPECT_EQ(oauthErrorOf(outcome.revocationError), OAuthError::tokenEndpointUnavailable(503));
+    EXPECT_EQ(oauthErrorOf(outcome.deletionError), OAuthError::keyringLocked());
+    EXPECT_EQ(oauthErrorOf(outcome.error()), OAuthError::tokenEndpointUnavailable(503));
+    EXPECT_EQ(tokens->read(reference), stored);
 }
 
 TEST_F(SignOutTest, NothingStoredOnlyDeletes) {
@@ -202,26 +286,29 @@
 }
 
 // Google holds its answer. Quitting ends the wait and keeps the set, for a sign-out that can
-// still revoke it later; a set that a newer sign-in stored meanwhile is never deleted.
+// still revoke it later; a set that a newer sign-in stored meanwhile is never deleted. A set that
+// only a token refresh rewrote holds the revoked refresh token, so it goes once Google answers.
 TEST_F(SignOutTest, WhileGoogleHoldsItsAnswerAStopKeepsTheSetAndANewerSetSurvives) {
     const std::string first = *tokens->read(reference);
-    const std::string newer = StoredOAuthTokens{"access-2",   "refresh-2", google.clock.now() + 3600s,
-                                                std::nullopt, "Bearer",    "client-1"}
-                                  .encoded();
+    const std::string newer = tokenSet("access-2", "refresh-2");
+    const std::string refreshed = tokenSet("access-3", "refresh-1");
     struct Case {
         const char* name;
         bool stop;
-        bool signInMeanwhile;
+        std::optional<std::string> savedMeanwhile;
         std::optional<std::string> storedAfter;
     };
-    // The last column is what the store must hold in the end: the old set after a stop, the newer
-    // set after a sign-in, and nothing after a plain sign-out.
+    // The last column is what the store must hold in the end: after a stop the set saved last,
+    // and after an answer nothing, unless a newer sign-in has stored its own refresh token.
     const Case cases[] = {
-        {"stopped", true, false, first},
-        {"answered after a newer sign-in", false, true, newer},
-        {"answered", false, false, std::nullopt},
-    };
-    for (const auto& [name, stop, signInMeanwhile, storedAfter] : cases) {
+        {"stopped", true, std::nullopt, first},
+        {"stopped after a newer sign-in", true, newer, newer},
+        {"stopped after a refresh", true, refreshed, refreshed},
+        {"answered after a newer sign-in", false, newer, newer},
+        {"answered after a refresh", false, refreshed, std::nullopt},
+        {"answered", false, std::nullopt, std::nullopt},
+    };
+    for (const auto& [name, stop, savedMeanwhile, storedAfter] : cases) {
         tokens->save(first, reference);
         google.holdRevocations();
         const std::size_t revocations = google.requests("/revoke").size();
@@ -235,8 +322,8 @@
         // Only when the request has arrived is the sign-out known to be waiting for Google. A stop
         // or a save before that point would test a different moment.
         ASSERT_TRUE(google.waitForRevocations(revocations + 1, 60s)) << name;
-        if (signInMeanwhile) {
-            tokens->save(newer, reference);
+        if (savedMeanwhile) {
+            tokens->save(*savedMeanwhile, reference);
         }
         if (stop) {
             quitting.request_stop();
@@ -247,11 +334,55 @@
         const SignOutOutcome outcome = signingOut.get();
         EXPECT_EQ(outcome.stopped(), stop) << name;
         EXPECT_EQ(outcome.deletionError, nullptr) << name;
+        // The stop is the only thing that may be reported as an error here.
+        EXPECT_EQ(outcome.error() != nullptr, stop) << name;
         EXPECT_EQ(tokens->read(reference), storedAfter) << name;
         // Even when a newer set was stored meanwhile, the token sent for revocation is the old
         // one.
         EXPECT_EQ(google.requests("/revoke").back().formValue("token"), "refresh-1") << name;
     }
+}
+
+// The caller took the first set, and the store changed before the sign-out began.
+TEST_F(SignOutTest, RevokesTheGivenSetWhateverIsStoredByThen) {
+    const std::string first = *tokens->read(reference);
+    const std::string newer = tokenSet("access-2", "refresh-2");
+    struct Case {
+        const char* name;
+        std::optional<std::string> storedBefore;
+        std::optional<std::string> storedAfter;
+    };
+    const Case cases[] = {
+        {"newer sign-in", newer, newer},
+        {"refreshed", tokenSet("access-3", "refresh-1"), std::nullopt},
+        {"already deleted", std::nullopt, std::nullopt},
+    };
+    for (const auto& [name, storedBefore, storedAfter] : cases) {
+        tokens->remove(reference);
+        if (storedBefore) {
+            tokens->save(*storedBefore, reference);
+        }
+        EXPECT_EQ(google.service(tokens)->signOut(reference, {}, first).error(), nullptr) << name;
+        EXPECT_EQ(tokens->read(reference), storedAfter) << name;
+    }
+    EXPECT_EQ(revokedTokens(), (std::vector<std::string>{"refresh-1", "refresh-1", "refresh-1"}));
+}
+
+TEST_F(SignOutTest, AStopRequestedBeforehandKeepsTheSetForALaterSignOut) {
+    const std::string stored = *tokens->read(reference);
+    // Should the request still go out, Google stays silent: only the stop can end the sign-out.
+    google.holdRevocations();
+    std::stop_source quitting;
+    quitting.request_stop();
+    const SignOutOutcome outcome = google.service(tokens)->signOut(reference, quitting.get_token());
+    google.releaseRevocations();
+    EXPECT_TRUE(outcome.stopped());
+    EXPECT_EQ(outcome.deletionError, nullptr);
+    EXPECT_EQ(tokens->read(reference), stored);
+
+    EXPECT_EQ(google.service(tokens)->signOut(reference).error(), nullptr);
+    EXPECT_EQ(tokens->read(reference), std::nullopt);
+    EXPECT_EQ(google.requests("/revoke").back().formValue("token"), "refresh-1");
 }
 
 TEST(TokenRefreshCoordinatorTest, CallerHandedItsOwnStaleTokenRefreshesAgain) {
